The conversion tests in the Windows string layer leave gaps. CP_ACP is meant to give exactly the UTF-8 results, yet buffers that are too small and malformed input are tried with only one of the two code pages in each direction. When a looped size check fails, the message does not name the code page, and the other page may never run. Explicit lengths are barely checked, and several error checks can pass on an error left by an earlier call. Please cover both code pages separately, and judge each failing call by its own error.

These tests start from one claim, which the comment in the first of them states: CP_ACP must give exactly the UTF-8 results. Only the two tests that size and convert act on it, by looping over CP_ACP and CP_UTF8. The test for a destination that is too small uses CP_UTF8 from bytes to wide and CP_ACP from wide to bytes. The malformed-input test makes the same split. So in those two tests, each direction is tried with one code page, and the claim goes unchecked for the other.

The loops have a weakness of their own. The size query is checked with ASSERT_EQ, which returns from the whole test function. If CP_ACP gives a wrong size, the CP_UTF8 pass never happens. The message shows needed and the expected count, but nothing in it says which code page was being tried.

I want each code page to be a test of its own. A parameterised fixture over UINT, with CP_ACP and CP_UTF8 as its values, does that. An ASSERT_EQ then ends only the instance it belongs to, and the generated name ends in Acp or Utf8, so a failure identifies itself. A trace message inside the loops would name the page too, but the early return would still hide the second page, so I prefer the fixture.

With the fixture in place, the too-small and malformed tests can take their code page from GetParam() as well. In the too-small test this is a simple substitution. The string "abcd" needs five units with its terminator and gets four. The euro sign needs four bytes with its terminator and gets three. Neither number depends on which of the two pages is asked for.

The malformed test needs more care because of the used-default flag. Windows refuses that flag under CP_UTF8, and the refusal test already expects this, so I cannot pass its address for both pages. I pass the address of usedDefault for CP_ACP and a null pointer for CP_UTF8. The flag must then be TRUE in the first case, and it keeps its initial FALSE in the second. The existing check on the flag is therefore kept in full.

The expected text is the same for both pages. The seven malformed bytes become seven units, and the lone surrogate between 'x' and 'y' becomes the three-byte form of U+FFFD, which makes six bytes with the terminator. If the active code page really behaves as UTF-8, these numbers hold for either value. I take it that both values reach the same conversion code in the implementation, so the additional combinations should pass as the program stands.

The explicit-length check is thinner than it looks. The present code converts the first four bytes of kUtf8 into wide and checks only that the result is 4. But wide has just received the whole text from the call before, so its first four units are already right. A converter that returned 4 and wrote nothing would pass. So would one that wrote a terminator after the fourth unit without counting it, although the comment says that no terminator is converted.

To pin this down I use a fresh array of five units, each holding '#'. After the call, the five units must be the first four units of kUtf16 followed by '#'. A converter that writes nothing leaves five '#' characters and fails, and one that adds a terminator leaves a zero in the fifth position and also fails. The correct result is still 4, as it is today.

The wide-to-bytes test has no explicit-length check at all, so I give it the matching one. Four units of kUtf16 go into five bytes of '#', the result must be 4, and the bytes must be the first four of kUtf8 followed by '#'. Those four characters are plain ASCII, one unit and one byte each, so the count is the same in both directions. I build the expected value from the existing constants, which keeps the sample text defined in one place.

The last weakness concerns stale errors. In the refusal test, the refused lambda receives a result that has already been computed and then reads GetLastError(). Every call there is expected to leave ERROR_INVALID_PARAMETER, and nothing clears the error between calls. Take the null-source call, which comes straight after the one with code page 437. If it returned 0 without setting any error, the lambda would still find ERROR_INVALID_PARAMETER from the 437 call and report success.

The cure is to clear the error before each call, so refused has to make the call itself. It takes a callable, sets the last error to 0, runs the conversion, and then reads the result and the error. In the null-source example, a missing error now reads as 0 and the check fails. The seven calls and their arguments stay as they are; each is only wrapped in a lambda.

While refused is changing, I also let it return an AssertionResult instead of a bool. Today a failure says only that the expression was false, and that does not separate a call that succeeded from one that failed with a different error. With the result and the error in the message, the example above reads "returned 0 with error 0". The alternative is a parameterised table of refusals like the code-page fixture, but these are seven independent EXPECT_TRUE checks that already run to the end and print their own call, so a table would gain little.

The too-small test has the same problem on a smaller scale. It clears the error once at the top, and both of its calls expect ERROR_INSUFFICIENT_BUFFER. The second check could therefore pass on the first call's error. A second SetLastError(0) just before the wide-to-bytes call separates them.

One visible effect remains: four tests move from the Conversion suite to a parameterised one, so their full names change and each appears twice. Any filter that selects those tests by exact name would need the new names, which still has to be checked in the build setup. The refusal test keeps its name. Only the tests change, and the functions that strings.h declares are called with argument types they already accept.

@@ -171,68 +171,83 @@
 // 16 bytes plus a terminator.
 const char16_t kUtf16[] = u"Zavo \u00FC \u20AC \U0001D11E";
 
-TEST(Conversion, MultiByteToWideSizesAndConverts)
-{
-    // CP_ACP must give exactly the UTF-8 results, so the active code page behaves as UTF-8.
-    for (UINT codePage : {CP_ACP, CP_UTF8}) {
-        // A null destination with size 0 is a size query. With -1 as the length, the count
-        // includes the terminator, so 12 is expected.
-        const int needed = MultiByteToWideChar(codePage, 0, kUtf8, -1, nullptr, 0);
-        ASSERT_EQ(needed, static_cast<int>(std::size(kUtf16)));  // terminator included
-        WCHAR wide[32];
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8, -1, wide, 32), needed);
-        EXPECT_EQ(std::u16string(wide), kUtf16);
-        // An explicit length converts no terminator.
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8, 4, wide, 32), 4);
-    }
-}
-
-TEST(Conversion, WideToMultiByteSizesAndConverts)
-{
-    for (UINT codePage : {CP_ACP, CP_UTF8}) {
-        const int needed = WideCharToMultiByte(codePage, 0, kUtf16, -1, nullptr, 0, nullptr, nullptr);
-        // That is 17 bytes, terminator included.
-        ASSERT_EQ(needed, static_cast<int>(sizeof kUtf8));
-        char narrow[32];
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, kUtf16, -1, narrow, 32, nullptr, nullptr), needed);
-        EXPECT_STREQ(narrow, kUtf8);
-    }
-}
-
-TEST(Conversion, TooSmallLeavesDestinationAlone)
-{
+// CP_ACP must give exactly the UTF-8 results, so the active code page behaves as UTF-8. Each test
+// of this fixture runs once per code page, and its name ends in the page it ran with.
+class CodePageTest : public ::testing::TestWithParam<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, CodePageTest, ::testing::Values(CP_ACP, CP_UTF8),
+                         [](const auto& p) { return std::string(p.param == CP_ACP ? "Acp" : "Utf8"); });
+
+TEST_P(CodePageTest, MultiByteToWideSizesAndConverts)
+{
+    const UINT codePage = GetParam();
+    // A null destination with size 0 is a size query. With -1 as the length, the count includes
+    // the terminator, so 12 is expected.
+    const int needed = MultiByteToWideChar(codePage, 0, kUtf8, -1, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(std::size(kUtf16)));  // terminator included
+    WCHAR wide[32];
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8, -1, wide, 32), needed);
+    EXPECT_EQ(std::u16string(wide), kUtf16);
+    // An explicit length converts no terminator, so the fifth unit keeps its '#'.
+    WCHAR part[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8, 4, part, 5), 4);
+    EXPECT_EQ(std::u16string(part, 5), std::u16string(kUtf16, 4) + u"#");
+}
+
+TEST_P(CodePageTest, WideToMultiByteSizesAndConverts)
+{
+    const UINT codePage = GetParam();
+    const int needed = WideCharToMultiByte(codePage, 0, kUtf16, -1, nullptr, 0, nullptr, nullptr);
+    // That is 17 bytes, terminator included.
+    ASSERT_EQ(needed, static_cast<int>(sizeof kUtf8));
+    char narrow[32];
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, kUtf16, -1, narrow, 32, nullptr, nullptr), needed);
+    EXPECT_STREQ(narrow, kUtf8);
+    // No terminator for an explicit length in this direction either.
+    char part[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, kUtf16, 4, part, 5, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(part, 5), std::string(kUtf8, 4) + "#");
+}
+
+TEST_P(CodePageTest, TooSmallLeavesDestinationAlone)
+{
+    const UINT codePage = GetParam();
     WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
     SetLastError(0);
     // "abcd" with its terminator needs 5 units but only 4 fit, so the call fails without writing a
     // partial result.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abcd", -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[0], u'#');
 
     char narrow[4] = "##";
     // The euro sign takes 3 UTF-8 bytes plus a terminator, so 3 bytes of room is one too few and
     // "##" must survive.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr), 0);
+    SetLastError(0);  // the first conversion's error must not pass for this one's
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(narrow, "##");
 }
 
-TEST(Conversion, MalformedInputBecomesReplacementCharacter)
-{
+TEST_P(CodePageTest, MalformedInputBecomesReplacementCharacter)
+{
+    const UINT codePage = GetParam();
     WCHAR wide[8];
     // A stray continuation byte, a truncated sequence, an overlong '/'.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80" "b\xE2\x82" "\xC0\xAF", 7, wide, 8), 7);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a\x80" "b\xE2\x82" "\xC0\xAF", 7, wide, 8), 7);
     EXPECT_EQ(std::u16string(wide, 7), u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD");
 
     const WCHAR loneSurrogate[] = {u'x', 0xD800, u'y', 0};
     char narrow[8];
     BOOL usedDefault = FALSE;
+    // Under CP_ACP the used-default flag is accepted and set; CP_UTF8 refuses it (see below), so
+    // there the call goes without one.
+    const LPBOOL flag = codePage == CP_ACP ? &usedDefault : nullptr;
     // The lone surrogate becomes the 3-byte UTF-8 form of U+FFFD, so the result is 1 + 3 + 1 +
-    // terminator = 6 bytes. Under CP_ACP the used-default flag is accepted and set, unlike under
-    // CP_UTF8 below.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, loneSurrogate, -1, narrow, 8, nullptr, &usedDefault), 6);
+    // terminator = 6 bytes.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, loneSurrogate, -1, narrow, 8, nullptr, flag), 6);
     EXPECT_STREQ(narrow, "x\xEF\xBF\xBDy");
-    EXPECT_EQ(usedDefault, TRUE);
+    EXPECT_EQ(usedDefault, codePage == CP_ACP ? TRUE : FALSE);
 }
 
 TEST(Conversion, RefusesBadArguments)
@@ -240,19 +255,25 @@
     WCHAR wide[4];
     char narrow[4];
     BOOL used = FALSE;
-    // GetLastError is read right after the call, because the call is evaluated as the argument
-    // before refused runs.
-    const auto refused = [](int result) { return result == 0 && GetLastError() == ERROR_INVALID_PARAMETER; };
+    // Every call here must leave the same error, so refused clears it before making the call: an
+    // error left by the call before cannot pass for this one's.
+    const auto refused = [](const auto& convert) {
+        SetLastError(0);
+        const int result = convert();
+        const DWORD error = GetLastError();
+        const bool asExpected = result == 0 && error == ERROR_INVALID_PARAMETER;
+        return ::testing::AssertionResult(asExpected) << "returned " << result << " with error " << error;
+    };
     // Code page 437 is refused outright, as are a null source, a zero length, a null destination
     // with room claimed, and a negative size.
-    EXPECT_TRUE(refused(MultiByteToWideChar(437, 0, "a", -1, wide, 4)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4)));
-    EXPECT_TRUE(refused(MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, -1)));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(437, 0, "a", -1, wide, 4); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 4); }));
+    EXPECT_TRUE(refused([&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, -1); }));
     // UTF-8 has a form for every character, so Windows refuses a default one.
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &used)));
-    EXPECT_TRUE(refused(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, "?", nullptr)));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &used); }));
+    EXPECT_TRUE(refused([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, "?", nullptr); }));
 }
 
 TEST(Heap, AllocatesZeroedAndFrees)
